The layout writer does not reliably hold a big file to big_file_size. When an entry's fields are longer than that limit, they are written anyway, and the entry's data then runs on in the same big file without being cut. Such an entry should come back as LAYOUT_WRITE_BAD_RECORD with nothing written and no big file begun. The header has to lie whole at the start of the first big file, so layout_write_directories should refuse with the same result once a big file has been begun, and should hand the header to the write callback in one call. Sets that fit today must keep the same bytes.

The writer promises two things: a big file holds at most big_file_size bytes, and certain runs are never split. write_whole looks after the second promise and layout_write_data after the first, but each does its own arithmetic on used. The two calculations agree only while used stays at or below big_file_size, and write_whole can break that condition.

The gap is in what write_whole does after begin_next. It compares the remaining room with size, begins the next big file when the room is too small, and then writes without measuring again. That is correct as long as the run fits in an empty big file. If the run is longer than big_file_size itself, it is written past the limit and used ends up larger than big_file_size.

layout_write_data then makes it worse. It begins a new big file only when used equals big_file_size, and that equality is false once used has gone past the limit. The next statement computes big_file_size - used in uint64_t, which wraps to a huge number. The room therefore always exceeds size, and the rest of the entry's data goes into the one big file.

Take a limit of 12 and a header with no names, which is 2 bytes. An entry named readme.txt has 16 bytes of fields: the index, 11 bytes of name with its NUL, and 4 bytes of length. Today the room is 10, so big file 1 is begun, all 16 bytes go into it and used becomes 16. With 40 bytes of data, room wraps to 2^64 - 4, n is 40, and big file 1 ends at 56 bytes against a limit of 12.

With the new code write_whole compares size with big_file_size first, so the same entry gives LAYOUT_WRITE_BAD_RECORD. big_files stays 1, used stays 2, and data_left is not set, because layout_write_entry sets it only on LAYOUT_WRITE_OK. An entry named a.b can still follow: its 9 bytes of fields bring used to 11. Its 40 bytes of data are then cut into 1, 12, 12, 12 and 3, which leaves five big files in the set, none above 12 bytes.

LAYOUT_WRITE_BAD_RECORD is the right result because its message already says that the set cannot hold the record. A new enumerator would need a change to the interface and would tell the caller little more. The packer turns any result other than LAYOUT_WRITE_FAILED into its words, so the refusal reaches the user as a sensible message. The packer probably rejects very small big-file sizes before it gets here, but I still have to check that, and the writer should keep its own limit either way.

I could instead refuse every big_file_size below LAYOUT_MAX_ENTRY_FIELDS in advance. That would be too strict, because a small limit works well for short names, as a.b shows, and callers may rely on that. Changing the equality in layout_write_data to a greater-or-equal test would stop the wrap, but the fields would still overrun their big file. The test belongs where the run is written, and it has to use the actual size of the run.

I also want the arithmetic in one place. room_left gives the bytes the current big file can still take, and 0 when none has been begun, which absorbs the separate big_files == 0 test. make_room begins the next big file when that room is less than what is asked for: write_whole asks for the whole run, and layout_write_data asks for a single byte. append calls write_bytes and advances used. Since nothing else writes, used cannot pass big_file_size, and the subtraction in room_left cannot wrap.

The header has a related weakness. layout_write_directories checks the total against big_file_size but then makes a separate write_whole call for the count and for each name. This keeps the header together only if nothing was written before it. Suppose the limit is 20 and 9 bytes are already used. A header with the names data and maps totals 12, so it passes the check. The count and data bring used to 16, maps needs 5 bytes where 4 are left, and the header is split over two big files.

So layout_write_directories should refuse as soon as big_files is not 0, and otherwise build the header in a local buffer and pass it on as one run. The count and the name lengths are bounded, so the largest header is 2 + 64 * 260 = 16642 bytes, which is acceptable on the stack. Each name's length is checked before it is copied, so the buffer cannot overflow. A name that is too long still takes precedence over LAYOUT_WRITE_HEADER_TOO_BIG, because the total is compared only after the loop.

Two effects are visible to a caller. The write callback gets the header in one call: with data and maps that is one call of 12 bytes where there are now three, of 2, 5 and 5. Also, repeating layout_write_directories after a failed header write is refused if the big file had been begun. That is better than today, when a second attempt would append a header behind whatever the sink had already taken. A failure to begin the first big file leaves big_files at 0, so that case can still be retried.

Tests should pin down the limit of 12 with both names: the refusal with big_files and used unchanged, then the five big files and their sizes. A run exactly as long as the limit must still be accepted, for example readme.txt with a limit of 16, and so must the 12-byte header with a limit of 12. A late header should return LAYOUT_WRITE_BAD_RECORD without a callback. Finally, a set with ordinary sizes should produce the same bytes and the same cuts as before, including data that ends exactly at the limit and begins no further big file.

@@ -1,17 +1,28 @@
 /*
  * Cuts a set's header, entries and data into big files and hands the bytes to the two callbacks
  * given to layout_writer_start. The directories come first, then each layout_write_entry, followed
- * by layout_write_data until data_left is 0. Header strings and entry fields pass through
- * write_whole, which keeps a run together; layout_write_data cuts wherever the limit falls. Both
- * share the used count, which begin_next resets.
+ * by layout_write_data until data_left is 0. The header and an entry's fields each pass through
+ * write_whole as one run, which is kept together or refused; layout_write_data cuts wherever the
+ * limit falls. Both measure with room_left and write through append, so used never passes
+ * big_file_size.
  */
 #include "set/layout_writer.h"
 
 #include <cstring>
 
+// The longest header there can be: the count, then every name at its full length with its NUL.
+static constexpr size_t MAX_HEADER_BYTES =
+    LAYOUT_COUNT_BYTES + LAYOUT_MAX_DIRECTORIES * LAYOUT_DIRECTORY_NAME_CAPACITY;
+
 void layout_writer_start(layout_writer *w, uint64_t big_file_size, layout_start_fn start_fn,
                          layout_bytes_fn write_fn, void *ctx) {
     *w = layout_writer{big_file_size, start_fn, write_fn, ctx, 0, 0, 0, 0};
+}
+
+// Bytes the current big file can still take. It is 0 both when that file is full and when none has
+// been begun, since either way the next byte needs a new one.
+static uint64_t room_left(const layout_writer *w) {
+    return w->big_files == 0 ? 0 : w->big_file_size - w->used;
 }
 
 static layout_write_result begin_next(layout_writer *w) {
@@ -24,19 +35,27 @@
     return LAYOUT_WRITE_OK;
 }
 
+// Begins the next big file unless the current one can take `size` more bytes. At a limit of 100
+// with 90 used, 10 bytes fit and 11 begin the next file.
+static layout_write_result make_room(layout_writer *w, uint64_t size) {
+    return room_left(w) < size ? begin_next(w) : LAYOUT_WRITE_OK;
+}
+
+// Hands bytes to the current big file. The caller has seen to it that they fit.
+static layout_write_result append(layout_writer *w, const unsigned char *data, size_t size) {
+    if (!w->write_bytes(w->ctx, data, size)) return LAYOUT_WRITE_FAILED;
+    w->used += size;
+    return LAYOUT_WRITE_OK;
+}
+
 // Writes a run that must lie in one big file, beginning the next one when
 // the current one has no room left for all of it.
 static layout_write_result write_whole(layout_writer *w, const unsigned char *data, size_t size) {
-    // With no big file begun, used is 0 and a run would seem to fit, hence the first test. At a
-    // limit of 100 with 90 used, 10 bytes fit and 11 begin the next file. Room is not measured
-    // again after begin_next.
-    if (w->big_files == 0 || w->big_file_size - w->used < size) {
-        layout_write_result r = begin_next(w);
-        if (r != LAYOUT_WRITE_OK) return r;
-    }
-    if (!w->write_bytes(w->ctx, data, size)) return LAYOUT_WRITE_FAILED;
-    w->used += size;
-    return LAYOUT_WRITE_OK;
+    // Not even an empty big file could hold such a run, so none is begun for it.
+    if (size > w->big_file_size) return LAYOUT_WRITE_BAD_RECORD;
+    layout_write_result r = make_room(w, size);
+    if (r != LAYOUT_WRITE_OK) return r;
+    return append(w, data, size);
 }
 
 uint64_t layout_header_size(const char *const *names, int count) {
@@ -46,19 +65,21 @@
 }
 
 layout_write_result layout_write_directories(layout_writer *w, const char *const *names, int count) {
-    if (count < 0 || count > LAYOUT_MAX_DIRECTORIES) return LAYOUT_WRITE_BAD_RECORD;
-    for (int i = 0; i < count; ++i)
-        if (strlen(names[i]) > LAYOUT_DIRECTORY_NAME_CAPACITY - 1) return LAYOUT_WRITE_BAD_RECORD;
-    // This check on the total keeps the separate write_whole calls below in one big file, provided
-    // nothing was written before them.
-    if (layout_header_size(names, count) > w->big_file_size) return LAYOUT_WRITE_HEADER_TOO_BIG;
+    // The header opens the set, so it is refused once a big file has been begun.
+    if (w->big_files != 0 || count < 0 || count > LAYOUT_MAX_DIRECTORIES) return LAYOUT_WRITE_BAD_RECORD;
+    unsigned char header[MAX_HEADER_BYTES];
+    layout_put16(header, (int16_t)count);
+    size_t size = LAYOUT_COUNT_BYTES;
+    for (int i = 0; i < count; ++i) {
+        size_t name_size = strlen(names[i]) + 1;
+        if (name_size > LAYOUT_DIRECTORY_NAME_CAPACITY) return LAYOUT_WRITE_BAD_RECORD;
+        memcpy(header + size, names[i], name_size);
+        size += name_size;
+    }
+    // write_whole would refuse this too, but with a less exact result.
+    if (size > w->big_file_size) return LAYOUT_WRITE_HEADER_TOO_BIG;
     w->listed = count;
-    unsigned char raw[LAYOUT_COUNT_BYTES];
-    layout_put16(raw, (int16_t)count);
-    layout_write_result r = write_whole(w, raw, sizeof raw);
-    for (int i = 0; i < count && r == LAYOUT_WRITE_OK; ++i)
-        r = write_whole(w, (const unsigned char *)names[i], strlen(names[i]) + 1);
-    return r;
+    return write_whole(w, header, size);
 }
 
 layout_write_result layout_write_entry(layout_writer *w, uint8_t directory_index, const char *file_name,
@@ -72,6 +93,8 @@
     fields[0] = directory_index;
     memcpy(fields + 1, file_name, name_size);
     layout_put32(fields + 1 + name_size, length);
+    // Fields longer than a whole big file are refused here. The entry then owes no data, and one
+    // with a shorter name may still follow.
     layout_write_result r = write_whole(w, fields, 1 + name_size + LAYOUT_LENGTH_BYTES);
     if (r == LAYOUT_WRITE_OK) w->data_left = length;
     return r;
@@ -82,14 +105,12 @@
     while (size > 0) {
         // Data ending exactly at the limit begins nothing. With 25 bytes to write, a limit of 100
         // and 90 used, 10 go here and 15 into the next file.
-        if (w->used == w->big_file_size) {
-            layout_write_result r = begin_next(w);
-            if (r != LAYOUT_WRITE_OK) return r;
-        }
-        uint64_t room = w->big_file_size - w->used;
+        layout_write_result r = make_room(w, 1);
+        if (r != LAYOUT_WRITE_OK) return r;
+        uint64_t room = room_left(w);
         size_t n = room < size ? (size_t)room : size;
-        if (!w->write_bytes(w->ctx, data, n)) return LAYOUT_WRITE_FAILED;
-        w->used += n;
+        r = append(w, data, n);
+        if (r != LAYOUT_WRITE_OK) return r;
         data += n;
         size -= n;
         w->data_left -= (int64_t)n;
